The template tests join page lists that are written by hand. Page 1 starts the full list and the list of the two sole groups, so no document begins with the first page of the sole statutory group or of either long split group, although the first page supplies the header for the whole document. The tests here also do not connect the installed pages to the boxes of the print selection dialog. Assemble each dialog group on its own, and check that the boxes give the installed pages in the fixed order, so that a wrong group or order is caught.

The join test builds its input from hand-written page lists. There are five: every template page, the two sole groups together, page 15 alone, the pair 16 and 31, and 6, 15, 8 out of print order. Each list goes through Assemble, and the result is checked for problems, page order and RTF structure. The checks are good, but the lists decide what they reach.

The first page of a list matters more than the others. When a print document is assembled, the first page keeps its whole header and every later page drops everything up to its marker. The header that ends up in the document is therefore always the first page's. In the present lists the first pages are 1, 1, 15, 16 and 6, so the headers of pages 8, 18 and 25 never head a joined document.

Those three pages are not exotic choices. Page 18 opens the sole statutory group, page 8 opens the annotated split group and page 25 opens the statutory split group. A user who ticks "All Pages" for just one of these groups gets a document that starts with one of them. That is probably a more common print job than all 28 pages at once.

The second gap is between the template list and the dialog. kTemplatePages is typed by hand, and the groups of the dialog live in kPrintGroups as a first template and a page count. No check in the lines I am changing compares the two. If a group's count were one too small, its last page could no longer be printed through "All Pages", and these lists would still pass because they never look at kPrintGroups.

I want the group lists to come from kPrintGroups itself. A small helper, GroupPages, turns a group's position into its pages by counting up from firstTemplate. For kSplitAnnotated, with first template 8 and seven pages, it returns 8 to 14. Typing those lists by hand would be shorter, but it would add one more copy of the numbers that can drift from the table.

In the join test I keep the five existing lists as they stand and append one list per group. Page 15 then appears twice, because the sole short form is a group of one page. I accept that small repetition, since taking out the old entry would make the list harder to compare with its comment. The vector has to lose its const so that the loop can append to it.

The annotated split group shows the effect. Today page 8 is filled only as a later page, so its header is thrown away. With the group list, page 8 starts a document of seven pages. The "\pagebb" check then expects 6 plus the number that page 8 has when assembled alone, and the pages check expects 8, 9, 10, 11, 12, 13, 14.

I expect the new lists to pass with the program as it is. The same pages already go through the full list, so their bodies fill and join there. What is new is only that the headers of pages 8, 18 and 25 are kept. Each of these should be an ordinary template header with the same structure as page 1's, and the join test now confirms that for the assembled result.

With eleven lists in one loop, a failure has to say which list it belongs to. Most checks in the loop print only a count or a boolean, so a bare failure would send the reader to a debugger. A SCOPED_TRACE with the printed page list solves that.

The dialog order deserves checks of its own, without templates or a case, because AssemblyOrder only maps boxes to page numbers. The groups come in their fixed order and each group's pages ascend. I tick the fifth and the second page box of kSplitAnnotated, then the first of kSoleStatutory, and expect 18, 9, 12. A function that followed ticking order, or forgot the group's first template, would give something else.

Three rules around that order are easy to break. "All Pages" wins over the page boxes, so ticking it on the same split group must give 18 and then 8 to 14. The audit appendix follows the last group of its worksheet even when that group's own box is empty, so 33 comes right after 18 and 34 comes last. The scheduler is printed on its own, so its box must add no page. With every group ticked, the test spells out the full expected order in literals, because deriving it from the same table would prove little.

The reverse direction uses SelectTemplatePages, which ticks the boxes for given pages. I pass 33, 31, 15, 9, 2 and expect AssemblyOrder to return 2, 15, 33, 9, 31. Pages 7, 17 and 24 belong to no group and are not appendices, so each must be refused with a reason. I leave page 32 out of that loop, because it is the scheduler's template and has a box of its own.

One test should go all the way from boxes to a finished document. I add AssembleTicked to the fixture, which passes the result of AssemblyOrder to the existing Assemble. An overload of Assemble would read well, but a call such as Assemble({1, 3, 6}) could then also try to initialise a PrintSelection from the braces, and that risks an ambiguous call. A separate name avoids the question. The test ticks pages 1, 3 and 6, the sole/shared appendix and the whole statutory split group, and checks the pages, the single RTF group and the case number.

The remaining changes are small. Sorting the grouped pages before comparing them with kTemplatePages needs the algorithm header, and the comparison then catches a missing page, a page in two groups and a page without a template entry alike. The opening comment should also say that the dialog's boxes are now covered. The existing expectations stay as they are, and only the tests change, so the printed output is not affected.

@@ -1,8 +1,10 @@
 // The installed page templates: every one loads and fills from a case, any
-// selection of them joins into one well-formed document, and they share
-// the font and colour numbering that an appended page is drawn with.
+// selection of them joins into one well-formed document, they share the
+// font and colour numbering that an appended page is drawn with, and the
+// boxes of the selection dialog give them in the fixed order of assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,14 @@
 // Every installed template page; 7, 17, 24 and 32 are not among them.
 constexpr int kTemplatePages[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31};
+
+// The template pages of one group of the selection dialog, ascending.
+std::vector<int> GroupPages(size_t group) {
+    std::vector<int> pages;
+    for (int page = 0; page < kPrintGroups[group].pageCount; ++page)
+        pages.push_back(kPrintGroups[group].firstTemplate + page);
+    return pages;
+}
 
 // Templates are read from RTF in the program folder and tab files from DAT.
 TemplateFolders InstalledFolders() {
@@ -48,6 +58,8 @@
     PrintDocument Assemble(const std::vector<int>& pages) {
         return AssemblePrintDocument(*contents->answers, InstalledFolders(), state, pages);
     }
+    // The document of the ticked boxes, its pages in the order the dialog prints them.
+    PrintDocument AssembleTicked(const PrintSelection& selection) { return Assemble(AssemblyOrder(selection)); }
     std::optional<ClientFileContents> contents;
     FillState state;
     test::FixedToday today;
@@ -88,12 +100,16 @@
     std::vector<int> all(std::begin(kTemplatePages), std::end(kTemplatePages));
     // The selections cover every page, the two sole groups, single pages, a pair, and a selection
     // out of print order.
-    const std::vector<std::vector<int>> selections = {all, {1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23}, {15}, {16, 31},
-                                                      {6, 15, 8}};
+    std::vector<std::vector<int>> selections = {all, {1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23}, {15}, {16, 31},
+                                                {6, 15, 8}};
+    // Then each group of the selection dialog alone, so that the first page of every group gives
+    // a document its header.
+    for (size_t group = 0; group < kPrintGroupCount; ++group) selections.push_back(GroupPages(group));
     // Matches any unfilled variable: a slash, one marker character, one to three digits and a
     // slash.
     const std::regex leftOver("/[*$%#+&@^<][0-9]{1,3}/");
     for (const std::vector<int>& pages : selections) {
+        SCOPED_TRACE("pages " + ::testing::PrintToString(pages));
         PrintDocument document = Assemble(pages);
         EXPECT_TRUE(document.problems.empty()) << document.problems.front();
         EXPECT_EQ(document.pages, pages);
@@ -114,6 +130,18 @@
         EXPECT_EQ(SendFileBytes(document.text).find_first_of("\x80\xFF"), std::string::npos);
     }
     EXPECT_TRUE(errors.Codes().empty()) << errors.Codes().front() << " " << errors.Texts().front();
+}
+
+TEST_F(InstalledTemplates, PrintTheTickedBoxesAsOneDocument) {
+    PrintSelection selection;
+    for (size_t box : {0, 2, 5}) selection.groups[kSoleAnnotated].pages[box] = true;
+    selection.groups[kSplitStatutory].allPages = true;
+    selection.audit[kSoleSharedAudit] = true;
+    const PrintDocument document = AssembleTicked(selection);
+    ASSERT_TRUE(document.problems.empty()) << document.problems.front();
+    EXPECT_EQ(document.pages, (std::vector<int>{1, 3, 6, kSoleSharedAuditPage, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_TRUE(test::OneGroup(document.text));
+    EXPECT_NE(document.text.find("DR-2019-0103"), std::string::npos);
 }
 
 TEST_F(InstalledTemplates, PrintTheCaseWhereItsLinesAre) {
@@ -138,5 +166,52 @@
     }
 }
 
+TEST(PrintSelectionBoxes, GroupsHoldEveryInstalledTemplateOnce) {
+    std::vector<int> grouped;
+    for (size_t group = 0; group < kPrintGroupCount; ++group) {
+        const std::vector<int> pages = GroupPages(group);
+        grouped.insert(grouped.end(), pages.begin(), pages.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, std::vector<int>(std::begin(kTemplatePages), std::end(kTemplatePages)));
+}
+
+TEST(PrintSelectionBoxes, GiveThePagesInTheFixedOrder) {
+    PrintSelection selection;
+    // The scheduler is printed on its own and gives no page here.
+    selection.scheduler = true;
+    EXPECT_TRUE(AssemblyOrder(selection).empty());
+    // The order of ticking does not matter, and box 0 is the group's first template.
+    selection.groups[kSplitAnnotated].pages[4] = true;
+    selection.groups[kSplitAnnotated].pages[1] = true;
+    selection.groups[kSoleStatutory].pages[0] = true;
+    EXPECT_EQ(AssemblyOrder(selection), (std::vector<int>{18, 9, 12}));
+    // "All Pages" wins over the page boxes of its group.
+    selection.groups[kSplitAnnotated].allPages = true;
+    EXPECT_EQ(AssemblyOrder(selection), (std::vector<int>{18, 8, 9, 10, 11, 12, 13, 14}));
+    // An appendix closes its worksheet even when the worksheet's last group is not ticked.
+    selection.audit.fill(true);
+    EXPECT_EQ(AssemblyOrder(selection), (std::vector<int>{18, 33, 8, 9, 10, 11, 12, 13, 14, 34}));
+    for (GroupChoice& group : selection.groups) group.allPages = true;
+    EXPECT_EQ(AssemblyOrder(selection),
+              (std::vector<int>{1, 2,  3,  4,  5,  6,  18, 19, 20, 21, 22, 23, 15, 33, 8,
+                                9, 10, 11, 12, 13, 14, 25, 26, 27, 28, 29, 30, 31, 16, 34}));
+}
+
+TEST(PrintSelectionBoxes, AreTickedForGivenPages) {
+    PrintSelection selection;
+    std::string error;
+    ASSERT_TRUE(SelectTemplatePages({33, 31, 15, 9, 2}, selection, error)) << error;
+    EXPECT_EQ(AssemblyOrder(selection), (std::vector<int>{2, 15, 33, 9, 31}));
+    // Pages of no group are refused with a reason.
+    for (int page : {7, 17, 24}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PrintSelection refused;
+        error.clear();
+        EXPECT_FALSE(SelectTemplatePages({page}, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quill10
